The web request tests leave several promises of the service unchecked. The form post test claims its fields arrive in order but would pass with any order. The recorder drops the request address from the events and reduces user data to an object, so plain values vanish. I want tests showing that requests in flight together each get their own answer, address and user data, that plain user data comes back, that a timeout change spares requests already sent, that zero or negative timeouts are ignored, and that finished or unknown requests cannot be removed.

I start with the form post test, because its name promises more than its checks deliver. AFormPostSendsItsFieldsInOrder sends name and then score, and afterwards looks each one up by key in params. That container is httplib::Params, a multimap sorted by key, so the order in which the fields travelled is already lost when the test reads it. If the client sent score before name, both lookups would still succeed.

The header of HttpClient says that form fields are sent url-encoded in the given order, so order is a real promise and worth a real check. The echo route gives me the evidence I need, because its answer should be the raw request body. I can therefore read the order from answers.seen[0].body and leave params for the decoded values.

I also want the input to be able to expose a fault. With name followed by score, the given order is the alphabetical order too, so a client that sorted its fields would pass even an order check. I send score, name and comment instead, which is exactly the reverse of the alphabet. A correct body starts with score=12 and has name= before comment=, while a sorted one starts with comment= and fails at the first comparison.

I check positions in the body and do not compare it with one literal string. A literal would fix details such as the case of the percent escapes or how a space is written, and the header promises neither. The position of comment= needs its own comparison with npos, because npos is the largest value and would otherwise satisfy the less-than check when the field is missing altogether.

The comment field has the value "a&b=c d", which contains the two separators of the format and a space. If it were sent unescaped, the server would split it into more fields. Comparing the whole of params with the expected three entries catches that, along with any extra or missing field. It also avoids dereferencing the result of find when a key is absent, which the present lookups do, so a missing field becomes an ordinary test failure.

Next comes the Answers recorder, which limits what any test can say about an event. Both event classes carry webRequestUri, and neither handler keeps it. User data is kept only as the result of UserDataObject, which returns null for anything that is not an Object*. A request sent with std::string("level 3") therefore leaves owner as nullptr in the recorder, exactly as if no user data had come back.

I record the address and the complete UserData next to the existing owner field. Keeping owner means that checks comparing it with a game object still read as they do now. Copying the user data matters, because the event is a pooled record whose Clear resets userData once it goes back to the pool. A pointer into the event would be stale by the time the test looks. With the copy, the same request gives an any that holds "level 3", and owner is still null.

The recorder is then strong enough for requests that run at the same time. I send a GET to /hello, a GET to /missing and a POST to /echo before stepping any frame, with a different owner for each GET and no user data on the POST. The results must be "world" with the first owner, status 404 with the second owner, and "ping" with empty user data. If the service mixed up user data or addresses between requests, at least one of those checks would fail.

The order in which these three answers arrive depends on the server threads and the sockets, so indexing into seen would make the test unreliable. I look each answer up by serial id through a small helper on the recorder, which returns null when no such answer exists. The tests assert on that pointer before using it. After the three answers arrive I run five more frames and check the count again, so that a duplicate answer has a chance to show up.

The address check rests on the service copying the URL it was given into webRequestUri. Its private Finish takes both the URL and the result, so this is most likely what it does, but I have to confirm it when the tests run. I compare with the exact string passed to the request, since that is what a caller would use to recognise it.

For plain user data I use one success and one failure, because the two events are separate classes with separate userData members. The string goes with /hello and the integer 7 goes with /missing. Each is read back with the pointer form of std::any_cast, which gives null on a type mismatch and does not throw. The test then fails with a clear assertion and not with an exception.

The timeout has two promises in the service header: it applies to requests added afterwards, and values of 0 or less are ignored. For the first I send a request to /silent with 0.3 seconds and then set 60 seconds. If the new value reached the request already sent, no answer would arrive while the test waits. If the service behaves as promised, a failure with status 0 arrives in under 3 seconds.

For the second promise I set 0.3, then 0, then -1, and expect Timeout() to report 0.3 after each ignored call. The getter alone would not show that the kept value is in force, so the same test sends one more silent request and expects it to fail within the allowed wait. I leave the default of 10 seconds out of it, because waiting for that would slow the suite and prove little more.

Removal needs the other half of its contract. RemoveWebRequest is documented to return false for an unknown id and for a request that is done. I call it with id + 1, which no request has at that point, and check that the real request is still pending. After its answer arrives I call it with the real id and expect false again. The file comment says that user data is compared with the owner object, which stops being the whole truth, so I reword it; I also include any and vector directly, since the test code uses both.

@@ -3,18 +3,21 @@
  * events it raises. A test subscribes an Answers recorder, sends a request, and steps frames until
  * the expected number of answers has arrived. The server's handlers run on other threads than the
  * test, so what they record about a request is guarded by a mutex. User data travels with the
- * request and is compared with the owner object when the event comes back.
+ * request and is compared with what was sent when the event comes back, whether that is the owner
+ * object or a plain value.
  */
 #include "platform/framework/WebRequestService.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "LocalServer.h"
@@ -33,21 +36,32 @@
     struct Answer {
         bool success;
         int serialId;
-        std::string body, error;
+        std::string uri, body, error;
         long status;
+        // The user data as an object, null when it is anything else; userData keeps it whole.
         Object* owner;
+        UserData userData;
     };
     std::vector<Answer> seen;
+    // The answer to the request `serialId`, or null when none has arrived. The pointer is good
+    // until the next answer is recorded.
+    const Answer* Find(int serialId) const {
+        for (const Answer& answer : seen)
+            if (answer.serialId == serialId) return &answer;
+        return nullptr;
+    }
     // Both handlers capture this, so a recorder must stay where it was constructed and not be
     // copied or moved. Subscribe before sending, or an early answer could go unrecorded.
     explicit Answers(EventPool& events) {
         events.Subscribe<WebRequestSuccessEventArgs>([this](Object*, const WebRequestSuccessEventArgs& e) {
             // The 200 and the empty error are filled in here and not read from the event, so
             // checking them on a successful answer would prove nothing.
-            seen.push_back({true, e.serialId, e.bytes, "", 200, UserDataObject(e.userData)});
+            seen.push_back({true, e.serialId, e.webRequestUri, e.bytes, "", 200, UserDataObject(e.userData),
+                            e.userData});
         });
         events.Subscribe<WebRequestFailureEventArgs>([this](Object*, const WebRequestFailureEventArgs& e) {
-            seen.push_back({false, e.serialId, e.bytes, e.errorMessage, e.status, UserDataObject(e.userData)});
+            seen.push_back({false, e.serialId, e.webRequestUri, e.bytes, e.errorMessage, e.status,
+                            UserDataObject(e.userData), e.userData});
         });
     }
 };
@@ -123,15 +137,22 @@
 
 TEST_F(WebRequestServiceTest, AFormPostSendsItsFieldsInOrder) {
     Answers answers(Framework::Event());
-    web().PostForm(server.Url("/echo"), {{"name", "Иван"}, {"score", "12"}}, static_cast<Object*>(owner));
+    // The names run against the alphabet, so fields sorted on the way would show. The last value
+    // holds the separators of the format itself.
+    web().PostForm(server.Url("/echo"), {{"score", "12"}, {"name", "Иван"}, {"comment", "a&b=c d"}},
+                   static_cast<Object*>(owner));
     ASSERT_TRUE(StepUntilAnswers(answers, 1));
     ASSERT_TRUE(answers.seen[0].success) << answers.seen[0].error;
+    // The order is read from the echoed body, because the parsed fields are sorted by name.
+    const std::string& body = answers.seen[0].body;
+    EXPECT_EQ(body.find("score="), 0u) << body;
+    EXPECT_LT(body.find("name="), body.find("comment=")) << body;
+    EXPECT_NE(body.find("comment="), std::string::npos) << body;
     // The answer has already arrived, but the fields were written on a server thread, so reading
     // them takes the same lock.
     std::lock_guard lock(mutex);
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(params.find("name")->second, "Иван");
-    EXPECT_EQ(params.find("score")->second, "12");
+    EXPECT_EQ(params, (httplib::Params{{"score", "12"}, {"name", "Иван"}, {"comment", "a&b=c d"}}));
 }
 
 TEST_F(WebRequestServiceTest, AJsonPostCarriesItsContentType) {
@@ -154,6 +175,60 @@
     EXPECT_EQ(answers.seen[0].status, 404);
     EXPECT_EQ(answers.seen[0].body, "no such page");
     EXPECT_EQ(answers.seen[0].owner, owner);
+}
+
+TEST_F(WebRequestServiceTest, RequestsSentTogetherEachGetTheirOwnAnswer) {
+    Answers answers(Framework::Event());
+    GameObject* other = GameObject::Create("other");
+    const int hello = web().Get(server.Url("/hello"), static_cast<Object*>(owner));
+    const int missing = web().Get(server.Url("/missing"), static_cast<Object*>(other));
+    const int echo = web().PostBody(server.Url("/echo"), "ping", "text/plain");
+    EXPECT_EQ(web().PendingCount(), 3);
+    ASSERT_TRUE(StepUntilAnswers(answers, 3));
+    // A request answered twice would show within a few more frames.
+    Step(5);
+    EXPECT_EQ(answers.seen.size(), 3u);
+    EXPECT_EQ(web().PendingCount(), 0);
+
+    // The answers may arrive in any order, so each is looked up by its serial id.
+    const Answers::Answer* greeted = answers.Find(hello);
+    ASSERT_NE(greeted, nullptr);
+    EXPECT_TRUE(greeted->success) << greeted->error;
+    EXPECT_EQ(greeted->uri, server.Url("/hello"));
+    EXPECT_EQ(greeted->body, "world");
+    EXPECT_EQ(greeted->owner, owner);
+
+    const Answers::Answer* failed = answers.Find(missing);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->success);
+    EXPECT_EQ(failed->uri, server.Url("/missing"));
+    EXPECT_EQ(failed->status, 404);
+    EXPECT_EQ(failed->owner, other);
+
+    const Answers::Answer* echoed = answers.Find(echo);
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_TRUE(echoed->success) << echoed->error;
+    EXPECT_EQ(echoed->uri, server.Url("/echo"));
+    EXPECT_EQ(echoed->body, "ping");
+    EXPECT_FALSE(echoed->userData.has_value());
+}
+
+TEST_F(WebRequestServiceTest, UserDataThatIsNoObjectComesBackAsItself) {
+    Answers answers(Framework::Event());
+    // One success and one failure, since each event class carries the user data on its own.
+    const int named = web().Get(server.Url("/hello"), std::string("level 3"));
+    const int numbered = web().Get(server.Url("/missing"), 7);
+    ASSERT_TRUE(StepUntilAnswers(answers, 2));
+    const Answers::Answer* success = answers.Find(named);
+    const Answers::Answer* failure = answers.Find(numbered);
+    ASSERT_NE(success, nullptr);
+    ASSERT_NE(failure, nullptr);
+    const auto* text = std::any_cast<std::string>(&success->userData);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "level 3");
+    const auto* number = std::any_cast<int>(&failure->userData);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
 }
 
 TEST_F(WebRequestServiceTest, AServerThatNeverAnswersTimesOutAsAFailure) {
@@ -172,6 +247,33 @@
     EXPECT_LT(waited, 3s);
 }
 
+TEST_F(WebRequestServiceTest, ANewTimeoutSparesRequestsAlreadySent) {
+    Answers answers(Framework::Event());
+    web().SetTimeout(0.3f);
+    const auto started = std::chrono::steady_clock::now();
+    const int id = web().Get(server.Url("/silent"));
+    // Far longer than StepUntilAnswers waits, so the test fails if this reaches the request.
+    web().SetTimeout(60.0f);
+    ASSERT_TRUE(StepUntilAnswers(answers, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_EQ(answers.seen[0].serialId, id);
+    EXPECT_FALSE(answers.seen[0].success);
+    EXPECT_EQ(answers.seen[0].status, 0);
+}
+
+TEST_F(WebRequestServiceTest, ATimeoutOfZeroOrLessIsIgnored) {
+    Answers answers(Framework::Event());
+    web().SetTimeout(0.3f);
+    web().SetTimeout(0.0f);
+    EXPECT_FLOAT_EQ(web().Timeout(), 0.3f);
+    web().SetTimeout(-1.0f);
+    EXPECT_FLOAT_EQ(web().Timeout(), 0.3f);
+    // The kept value must also be the one in force.
+    web().Get(server.Url("/silent"));
+    ASSERT_TRUE(StepUntilAnswers(answers, 1));
+    EXPECT_FALSE(answers.seen[0].success);
+}
+
 TEST_F(WebRequestServiceTest, ARefusedConnectionArrivesAsAFailure) {
     Answers answers(Framework::Event());
     web().Get("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x", static_cast<Object*>(owner));
@@ -180,6 +282,17 @@
     EXPECT_EQ(answers.seen[0].status, 0);
     EXPECT_FALSE(answers.seen[0].error.empty());
     EXPECT_EQ(answers.seen[0].owner, owner);
+}
+
+TEST_F(WebRequestServiceTest, AnUnknownOrFinishedRequestCannotBeRemoved) {
+    Answers answers(Framework::Event());
+    const int id = web().Get(server.Url("/hello"));
+    // No request has this id yet, and asking for it must not touch the one that is pending.
+    EXPECT_FALSE(web().RemoveWebRequest(id + 1));
+    EXPECT_EQ(web().PendingCount(), 1);
+    ASSERT_TRUE(StepUntilAnswers(answers, 1));
+    EXPECT_EQ(answers.seen[0].serialId, id);
+    EXPECT_FALSE(web().RemoveWebRequest(id));
 }
 
 TEST_F(WebRequestServiceTest, ARemovedRequestReportsNothing) {
